While the hotkey dialog records a binding, the keys the player presses also operate the dialog itself. Alt or F10 can open its system menu, and an Enter still held when recording ends can press OK before the player has seen the result. As a binding is whatever is held at that moment, this hits normal use. Keys pressed for a recording should only be recorded, and should leave the dialog alone until they are released. Esc and Alt+F4 must still close the dialog, and the focus should then return to "Edit now".

A click on "Edit now" calls captureRun_.start and drops its result, and nothing else happens on the dialog's side until kShowButtons arrives and hides the two buttons. The run reads the keyboard in the background, so each key press is seen twice: once by the run, and once as an ordinary key message to whichever control has the focus. The handler has no case for key messages, so the second copy gets the standard dialog treatment.

That treatment does harm in two ways. During the run, Alt or F10 reaches DefWindowProc, which puts the window into menu mode on release, so the player's next key goes to the system menu. After the run, the binding is what is down when the run ends, so keys are normally still held when the buttons come back. The last key pressed keeps repeating, and each repeat is a new WM_KEYDOWN for the dialog manager.

The IDOK case shows why that matters. It refuses only while captureRun_.running() is true, and that turns false right after the run has asked for the buttons again. Take LCTRL and Enter, both held past the end. The next repeat of Enter makes the dialog manager send WM_COMMAND for the default button, which is probably OK. running() is now false, so end(IDOK) closes the dialog while the player is still holding the keys.

A longer refusal in the IDOK case would not be enough. WM_COMMAND does not say whether it comes from a mouse click, a fresh Enter or a repeated one, and it says nothing about Alt, F10 or Tab. The keys have to be kept from the dialog manager before it interprets them. Subclassing the key box could do that, but it needs a second window procedure and a place to keep the old one.

The dialog window can take the keys itself. If it holds the focus, the dialog manager sends WM_GETDLGCODE to it before interpreting a WM_KEYDOWN, and an answer of DLGC_WANTALLKEYS makes the manager dispatch the message untouched. The existing handle function then receives the message and returns TRUE. The focus doubles as the state: the dialog normally passes it on to a control, so key messages reach handle only when a run has put the focus there. No new member is needed.

Holding the focus takes one more case. On WM_SETFOCUS the default dialog procedure passes the focus on to a control. Returning TRUE while running() is true prevents that, and returning FALSE otherwise leaves opening and reactivating the dialog as they are. I take the focus as soon as start succeeds, because waiting for kShowButtons would leave a short gap in which keys still go to the button. start refuses while a run goes on, so the focus moves only for a run that really begins.

Two keys need an exception. Esc must still cancel, so WM_GETDLGCODE returns FALSE for VK_ESCAPE and the dialog manager goes on turning Esc into IDCANCEL. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, and returning FALSE there lets the default procedure close the window. Other system keys are swallowed on the way down and on the way up, because menu mode starts on the release of Alt or F10. WM_SYSCHAR is swallowed too, so that Alt+Space does not open the system menu.

The focus must not go back the moment the buttons reappear, or a held Enter or Space would act on "Edit now" and start another run. So the return has a condition: the dialog still has the focus and no key is down. GetKeyboardState fits this, because it reflects the key messages this thread has already taken. The scan starts at VK_BACK, since the lower codes belong to mouse buttons. If nothing is held when kShowButtons arrives with 1, the focus returns at once. Otherwise each key release checks again.

For the release check I use the visibility of editNowButton_ and not running(). The run posts the request for the buttons before running() turns false, so a release handled in that instant could still see true, and no later event would give the focus back. The visibility changes only on the dialog's own thread, so it cannot disagree with what kShowButtons has done. WM_NEXTDLGCTL moves the focus, because unlike SetFocus it also keeps the default button border right.

With the same LCTRL and Enter, the repeated VK_RETURN now gets DLGC_WANTALLKEYS, its WM_KEYDOWN returns TRUE, and no IDOK is sent. Releasing Enter first leaves LCTRL down, so the focus stays on the dialog. Releasing LCTRL then moves it to "Edit now". A tap of Alt in the middle of a run, which today opens the system menu, now has both its WM_SYSKEYDOWN and its WM_SYSKEYUP swallowed.

One path stays open: a click into the key box during a run can move the focus there if the box accepts it, and keys then go to that control as they do today. The running() check in the IDOK case is still needed for that, so it stays and gets a comment. The return of the focus also requires GetFocus() to be the dialog, so it does not pull the focus out of the box, nor act when the player has switched to another program.

A test has to drive the real dialog with synthetic input. It should hold Enter past the end of a run and check that the dialog stays open, then release it and check that "Edit now" has the focus and that a fresh press works. It should also tap Alt and F10 during a run and check that no menu opens, and confirm that Esc and Alt+F4 during a run still give IDCANCEL. A run that ends with no key held should return the focus at once.

@@ -3,6 +3,10 @@
  * through showButtons and setKeysText, which post messages to the window, so handle changes the
  * controls on the dialog's own thread. OK and Cancel both close through end, which stops the run
  * before the window goes.
+ *
+ * The keys pressed for a run also come to the dialog as messages. So that they do not operate it,
+ * the dialog window itself holds the focus from the start of a run until the run is over and every
+ * key is up, and swallows them; only Esc and Alt+F4 keep their meaning.
  */
 #include "app/win32/HotkeyDialog.h"
 
@@ -11,6 +15,30 @@
 #include "app/win32/TrainerRuntime.h"
 #include "common/win32/WideText.h"
 #include "input/KeyNames.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether a key is down, by the key messages this thread has taken so far. The virtual-key codes
+// below VK_BACK belong to mouse buttons, which do not count.
+bool anyKeyDown() {
+    std::array<BYTE, 256> keys{};
+    return GetKeyboardState(keys.data()) != FALSE &&
+           std::any_of(keys.begin() + VK_BACK, keys.end(), [](BYTE key) { return (key & 0x80) != 0; });
+}
+
+// Passes the focus from `dialog` itself to `control` once no key is down. Does nothing when the
+// focus is elsewhere, as after a click on another control.
+void returnFocus(HWND dialog, HWND control) {
+    if (GetFocus() == dialog && !anyKeyDown()) {
+        // Unlike SetFocus, this also keeps the default button's border right.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+}
+
+} // namespace
 
 // poller_ is given runBoxes_, and captureRun_ is given poller_, so these members must stay
 // declared in that order.
@@ -45,14 +73,39 @@
         keysEdit_ = GetDlgItem(window_, IDC_KEYS);
         SetWindowTextW(keysEdit_, wide(bindingText(runtime_.hotkeyCapture)).c_str());
         return TRUE;
+    case WM_SETFOCUS:
+        // The default is to pass the focus on to a control; during a run it stays here.
+        return captureRun_.running() ? TRUE : FALSE;
+    // The key messages below reach the dialog itself only while it holds the focus.
+    case WM_GETDLGCODE:
+        if (wParam == VK_ESCAPE) {
+            return FALSE; // the dialog manager makes it IDCANCEL
+        }
+        SetWindowLongPtrW(window_, DWLP_MSGRESULT, DLGC_WANTALLKEYS);
+        return TRUE;
+    case WM_SYSKEYDOWN:
+        return wParam != VK_F4 ? TRUE : FALSE; // Alt+F4 still closes the dialog
+    case WM_KEYDOWN:
+    case WM_SYSCHAR:
+        return TRUE;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // The button is hidden until the run is over.
+        if (IsWindowVisible(editNowButton_) != FALSE) {
+            returnFocus(window_, editNowButton_);
+        }
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_EDIT_NOW:
             if (HIWORD(wParam) == BN_CLICKED) {
-                (void)captureRun_.start(reinterpret_cast<NativeWindow>(window_));
+                if (captureRun_.start(reinterpret_cast<NativeWindow>(window_))) {
+                    SetFocus(window_);
+                }
             }
             return TRUE;
         case IDOK:
+            // Enter can still come here during a run when a click moved the focus to the key box.
             if (!captureRun_.running()) {
                 end(IDOK);
             }
@@ -67,6 +120,11 @@
     case kShowButtons:
         ShowWindow(editNowButton_, wParam != 0 ? SW_SHOW : SW_HIDE);
         ShowWindow(okButton_, wParam != 0 ? SW_SHOW : SW_HIDE);
+        if (wParam != 0) {
+            // The keys of the new binding are usually still down here; the last one to come up
+            // returns the focus then.
+            returnFocus(window_, editNowButton_);
+        }
         return TRUE;
     case kShowKeys: {
         std::string text;
